A tall picture that needs a vertical scroll bar and is almost as wide as the screen gets an advertisement window wider than the screen, so the scroll bar can end up past the edge. The width limit should take that scroll bar into account. It should also hold on very narrow screens, where the panel's minimum width currently pushes the window past the limit. Other pictures should keep their present window size.

The constructor sets `m_widthCapped` by comparing the bare panel width with `maxWidth`, which is the screen width less `ScreenWidthReserve`, 10 pixels. Only afterwards does it add `ScrollBarRoom`, 24 pixels, when `m_heightCapped` is set. The reserve is smaller than that addition, so a panel that just passes the comparison still produces a window wider than the screen. The same ordering affects `MinimumWidth`: the panel is widened after the comparison, so the cap is decided for a narrower panel than the one that is used.

Take a screen 1280 pixels wide, where `maxWidth` is 1270, and a panel 1264 pixels wide with `m_heightCapped` set. At present 1264 is not greater than 1270, so the width is not capped and the window becomes 1264 + 24 = 1288 pixels wide, 8 more than the screen. With the scroll bar counted, 1288 is compared with 1270, `m_widthCapped` becomes true and the window is 1270 pixels wide. The window code moves its frame with `keptOnScreen`, but moving a window cannot make one fit that is wider than the screen. The part that sticks out is probably the right edge, exactly where the vertical scroll bar sits.

I could simply clamp the final width to `maxWidth`, but then `m_widthCapped` would stay false while the window is in fact limited. `client` takes its size from the capped outer size only when the width counts as capped, so the flag and the width have to agree. I therefore put the scroll bar into the decision itself, through a small helper beside the constants. The height decision needs no counterpart here: the overflow comes from the vertical bar, and that bar takes width.

The minimum width has to be applied before the decision, so that the helper sees the final panel width. On a screen 200 pixels wide, `maxWidth` is 190. A panel of 124 pixels without a vertical bar passes today, is widened to 255 and gives a window of 273 pixels. With the new order 255 exceeds 190, so the window is 190 pixels wide and capped. One side effect is that a panel below the minimum is now widened even when the width is capped, which can only happen when `maxWidth` is below 255, or below 279 with a vertical bar. That keeps the room the minimum is meant to guarantee for the navigator and the button, and the picture is still centred because its position is computed afterwards.

Tests should pin the boundary on the 1280 pixel screen with the height capped. A panel of 1246 pixels gives exactly 1270 and stays uncapped, while one of 1247 gives 1271 and is capped, with a window width of 1270 in both cases. Without a vertical bar, a panel of 1264 pixels must stay uncapped and keep its window width of 1282. A test should also cover the narrow screen. The existing expectation of a 279 pixel wide window for a 50 by 1000 picture still holds, since 255 + 24 is far below the limit.

@@ -11,9 +11,17 @@
 constexpr int ScreenWidthReserve = 10;
 constexpr int WindowHeightExtra = 38;
 constexpr int WindowWidthExtra = 18;
-constexpr int ScrollBarRoom = 24; // window width when a vertical scroll bar shows
+constexpr int ScrollBarRoom = 24; // added to the width when a vertical scroll bar shows
 constexpr int PanelBottom = 20;
 constexpr int PanelSides = 24;
+
+// Whether a panel of that width has to scroll sideways. A vertical scroll bar
+// stands beside the panel and takes its room from the same width.
+bool exceedsWidth(int panelWidth, bool verticalBar, int maxWidth)
+{
+    const int needed = panelWidth + (verticalBar ? ScrollBarRoom : 0);
+    return needed > maxWidth;
+}
 } // namespace
 
 AdvertisementLayout::AdvertisementLayout(QSize picture, QSize screen)
@@ -25,13 +33,14 @@
     const int height = m_heightCapped ? maxHeight : m_panel1.height() + WindowHeightExtra;
 
     const int maxWidth = screen.width() - ScreenWidthReserve;
-    m_widthCapped = m_panel1.width() > maxWidth;
-    int width = maxWidth;
-    if (!m_widthCapped) {
-        if (m_panel1.width() < MinimumWidth)
-            m_panel1.setWidth(MinimumWidth);
-        width = m_panel1.width() + (m_heightCapped ? ScrollBarRoom : WindowWidthExtra);
-    }
+    // Widened first: the cap is decided for the panel as it is shown.
+    if (m_panel1.width() < MinimumWidth)
+        m_panel1.setWidth(MinimumWidth);
+    // A capped height brings the vertical scroll bar, which must stay on the
+    // screen as well, or a tall picture could not be scrolled.
+    m_widthCapped = exceedsWidth(m_panel1.width(), m_heightCapped, maxWidth);
+    const int widthExtra = m_heightCapped ? ScrollBarRoom : WindowWidthExtra;
+    const int width = m_widthCapped ? maxWidth : m_panel1.width() + widthExtra;
     m_window = QSize(width, height);
     // Truncated like the integer division it is.
     m_image = QPoint((panel2().width() - picture.width()) / 2, ImageTop);
